EncodePng uses the same scanline filter at every compression level, so a caller who asks for a level above 1 gets only a harder zlib search over data that prepares vertical patterns poorly. At levels above 1, the filter should suit each row's content, so that rows closely resembling the one above usually compress better. Level 1 output must stay byte for byte the same, because screenshots depend on its speed.

Scanlines writes filter type 1 (Sub) in front of every row and stores each byte minus the byte four positions earlier. This suits flat areas and horizontal gradients, but it ignores any likeness between a row and the one above. A row with a lot of horizontal detail that repeats down the picture still yields large differences each time. DeflateStrip receives the level but passes it only to deflateInit2, so a higher level searches harder over the same filtered bytes.

PNG lets each row name its own filter, and type 2 (Up) subtracts the byte directly above. For levels above 1, I compute both versions and keep the one whose bytes, read as signed differences, have the smaller sum of absolute values. This is a common heuristic and not a guarantee: a smaller sum usually compresses better, but an individual picture can still come out slightly larger. Running deflate on both versions would give a more direct comparison, but at a far higher cost. Average and Paeth would add more candidates and more work per row; Up covers the vertical case, which is the one Sub misses entirely.

Take a two-pixel row with bytes 10, 200, 30, 255, 90, 40, 160, 255, lying under an identical row. Today it becomes type 1 followed by 10, 200, 30, 255, 80, 96, 130, 0, whose cost is 399. At level 6, the Up version is eight zeros with cost 0, so the row becomes type 2 followed by zeros. In contrast, take two pixels of 20, 20, 20, 255 under two pixels of 0, 0, 0, 255. Sub costs 61 and Up costs 120, so this row keeps type 1 and exactly today's bytes. A tie also keeps Sub.

Row 0 has nothing above it, so it always stays with Sub. The first row of a later strip is different: the whole Image is in memory, and a decoder has already restored the preceding row by then, so the condition is y > 0 and not y > y0. Up must subtract the original pixels of the row above, not its filtered bytes, and image.Row(y - 1) supplies those. Each scanline still takes stride + 1 bytes, so the raw size that feeds the checksum does not depend on the choice.

Level 1 skips the comparison completely and keeps both its speed and its output. The image-saving code calls EncodePng with the default level, which is 1, so its files do not change. Callers that pass a higher level get different bytes that decode to the same pixels, and they pay for the extra passes over each row. A test should decode pictures at level 1 and at a higher level and compare every pixel, using one tall enough to be split into strips. It should also check that a picture with repeated detailed rows gets filter type 2 at the higher level and type 1 at level 1.

@@ -24,17 +24,38 @@
     PutU32(out, static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(size + 4))));
 }
 
+// Sum of the absolute values of filtered bytes read as signed differences. The lower it is,
+// the better the row tends to compress.
+size_t FilterCost(const unsigned char* bytes, size_t size) {
+    size_t cost = 0;
+    for (size_t i = 0; i < size; ++i) cost += static_cast<size_t>(std::min<int>(bytes[i], 256 - bytes[i]));
+    return cost;
+}
+
 // Rows [y0, y1) as PNG scanlines with the Sub filter (each byte minus the one a pixel to its
 // left), which turns flat and gently shaded areas into runs of zeros for the compressor.
-std::vector<unsigned char> Scanlines(const Image& image, int y0, int y1) {
+// Levels above 1 spend more time: a row takes the Up filter (each byte minus the one above it)
+// instead where that costs less.
+std::vector<unsigned char> Scanlines(const Image& image, int y0, int y1, int level) {
     const size_t stride = static_cast<size_t>(image.Width()) * 4;
     std::vector<unsigned char> raw((stride + 1) * static_cast<size_t>(y1 - y0));
+    std::vector<unsigned char> up(level > 1 ? stride : 0);
     unsigned char* out = raw.data();
     for (int y = y0; y < y1; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(image.Row(y));
-        *out++ = 1;
+        unsigned char* filter = out++;
+        *filter = 1;
         std::memcpy(out, row, 4);
         for (size_t i = 4; i < stride; ++i) out[i] = static_cast<unsigned char>(row[i] - row[i - 4]);
+        // The row above may belong to the previous strip: filters work on the whole picture.
+        if (level > 1 && y > 0) {
+            const auto* above = reinterpret_cast<const unsigned char*>(image.Row(y - 1));
+            for (size_t i = 0; i < stride; ++i) up[i] = static_cast<unsigned char>(row[i] - above[i]);
+            if (FilterCost(up.data(), stride) < FilterCost(out, stride)) {
+                *filter = 2;
+                std::memcpy(out, up.data(), stride);
+            }
+        }
         out += stride;
     }
     return raw;
@@ -50,7 +71,7 @@
 // One strip as raw deflate data: every strip but the last ends on a byte boundary with a
 // sync flush, so the strips concatenate into one stream.
 void DeflateStrip(const Image& image, int y0, int y1, bool last, int level, Strip& s) {
-    std::vector<unsigned char> raw = Scanlines(image, y0, y1);
+    std::vector<unsigned char> raw = Scanlines(image, y0, y1, level);
     s.rawSize = raw.size();
     s.adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
     z_stream z{};
